Observers of the serial chooser context hear about ports arriving and leaving, but not when the device service connection drops or when an origin loses a grant. Both happen silently today, although the observer interface already has OnPortManagerConnectionError and OnPermissionRevoked for them. Please have the context report a lost connection, and report the origin when a grant ends through revocation, through the connection going, or because the port is announced again. Otherwise whoever acts for a page can keep relying on access that is gone. The serial-port-revoked event should keep its content.

PortObserver derives from content::SerialDelegate::Observer, which declares four notices: OnPortAdded, OnPortRemoved, OnPortManagerConnectionError and OnPermissionRevoked. The context is the object that owns the remote and the token grants, so it is the natural source of the last two. OnConnectionLost unbinds the remote and clears both maps without telling an observer. RevokePortPermission withdraws grants and then speaks only to the application's session. OnPortAdded takes the port's token from every origin and announces only the port.

Both the serial delegate and the chooser controller register themselves as port observers, so both must already implement these two methods. The delegate probably passes them on to the engine, which can then drop its own connections and check its open ports again. I still have to check what each of them does when the calls start arriving. The interface makes the methods mandatory, so nothing new has to be declared for them.

Take an origin A that holds a token grant for a port without a serial number, with two observers registered. When the service connection drops today, known_ports_ and ephemeral_grants_ are emptied and the two observers receive no call at all. With the new lines, each observer first gets one OnPortManagerConnectionError and then one OnPermissionRevoked carrying A. If no origin held a token, each observer gets just the connection error.

In OnConnectionLost the order matters. I reset the remote and the receiver, forget the ports and empty the token grants before I call anyone. An observer that reacts by calling GetPortManager therefore finds the remote unbound and gets a fresh connection, and it cannot be handed the dead one. To be able to name the origins after the map is empty, I collect its keys into a vector first.

That only works if each key in ephemeral_grants_ stands for an origin that really holds a token. At present, revoking the last token, or seeing its port announced again, erases the token but leaves the origin behind with an empty set. Reporting the keys as they are would tell observers about origins that lost nothing in this disconnect. So taking a token also drops the origin's entry once its set is empty. Granting inserts the origin and its token together, so the rule holds from that side too.

I considered sending the serial-port-revoked event to the application for these lapses as well. I leave that out. The event today comes from an explicit revocation and carries the frame it was made from, while a dropped connection has no such frame. The application would receive an event it does not expect, for something that no page asked for. The observers are the party that was promised the notice.

Revocation needs a little more care, because the permission manager's RevokeDevicePermission returns nothing. For a known port that is persistable I send the notice whenever the manager was there to be asked, even if the origin had no stored grant. Asking CheckDevicePermission first would settle the doubt, but it can run the application's device handler, and I do not want revocation to trigger extra script. The notice names an origin and no port, so a receiver has to check its access again in any case.

For a token grant the answer is exact, because erasing from the set says whether the token was there. A port that is known but not persistable still gets the same RevokeDevicePermission call as today, but that call alone does not cause a notice. Only the removed token does. A token that nobody has ever seen therefore causes no observer call.

Two calls show the difference. Revoking a freshly created random token for A today emits serial-port-revoked with a frame getter and an origin but without a port key, and the new lines do the same with no observer call. Revoking a token that A does hold, for a known port without a serial number, today emits the event with the port and stays silent towards observers. Under the new lines each observer gets OnPermissionRevoked(A) once, and then the event goes out with the same port.

I put the observers before the event. The event runs application script, which can take as long as it likes, and whoever keeps a port open for the page should hear of the loss before that. The present code also returns early when there is no session, so a notice placed after that return would be skipped exactly when a session is missing. Moving the event into a helper of its own confines that return to the event.

Calling observers in the middle of RevokePortPermission makes the known iterator unsafe to keep. An observer may call back into the context, and an entry erased from known_ports_ would leave the iterator dangling when the event is built. So I clone the port's details with CloneSerialPortInfo before anyone is told, and build the event from that copy. A null copy means that the token was not known, which leaves out the port key just as the iterator test does now.

OnPortAdded already ends the token grants of a port that is announced again, and I keep that rule. The origins that held the token are now reported before the arrival itself is. An observer thus learns that the old grant is over before it sees the port as new, which matches the state of the map at both moments. For a port that no origin had a token for, the list of origins is empty and observers get just OnPortAdded, as they do now.

The class declaration stays as it is, so the helpers live in the unnamed namespace and take the grant map and the observer list by reference. That fits them, since they need no other state. The loop over observers runs once for each origin. An observer that removes itself during the connection notice is fine, because ObserverList allows removal while it is being walked, and the later loop starts afresh.

Tests should pin the counts and the order. A dropped connection gives one connection error, followed by one revocation for each origin that held a token, and none for an origin whose only token was revoked earlier. Revoking a held token gives one notice, and revoking an unknown token gives none while the event is still sent. A second announcement of a granted port gives the revocation first and the arrival second. It is also worth having an observer call GetPortManager from within the connection notice, to show that it gets a bound remote.

@@ -4,15 +4,21 @@
  * it is handed to the permission manager as a dictionary, for any other the token is remembered
  * here, at most as long as this object and its connection last. The first GetPortManager call
  * connects and fetches the port list; later arrivals and removals update known_ports_ and are
- * relayed to the observers. The factory at the end ties one instance to each browser context.
+ * relayed to the observers. They are also told when the connection is lost and when an origin's
+ * grant ends, be it revoked, gone with the connection or ended by the port's coming again. The
+ * factory at the end ties one instance to each browser context.
  */
 #include "shell/browser/serial/serial_chooser_context.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/functional/bind.h"
+#include "base/observer_list.h"
 #include "base/strings/stringprintf.h"
 #include "content/public/browser/device_service.h"
 #include "content/public/browser/render_frame_host.h"
@@ -38,6 +44,11 @@
 constexpr blink::PermissionType kSerialPermission =
     static_cast<blink::PermissionType>(KestrunePermissionType::SERIAL);
 
+// The grants kept by token. An origin has an entry only while it holds at least one token, so the
+// keys are exactly the origins that lose something when the whole map is emptied.
+using TokenGrants = std::map<url::Origin, std::set<base::UnguessableToken>>;
+using PortObserverList = base::ObserverList<SerialChooserContext::PortObserver>;
+
 std::string TokenToBase64(const base::UnguessableToken& token) {
   // High word first, each word's bytes in little-endian order.
   uint8_t bytes[16];
@@ -56,6 +67,79 @@
   // The cast is unchecked, so a context given here has to be a KestruneBrowserContext.
   return context ? static_cast<KestruneBrowserContext*>(context)->GetPermissionManager()
                  : nullptr;
+}
+
+// Takes `token` from `origin`, and the origin's entry with its last token. False when the origin
+// did not hold the token.
+bool TakeTokenGrant(TokenGrants& grants,
+                    const url::Origin& origin,
+                    const base::UnguessableToken& token) {
+  auto it = grants.find(origin);
+  if (it == grants.end() || it->second.erase(token) == 0)
+    return false;
+  if (it->second.empty())
+    grants.erase(it);
+  return true;
+}
+
+// Takes `token` from every origin and returns the origins that held it.
+std::vector<url::Origin> TakeTokenFromAll(TokenGrants& grants,
+                                          const base::UnguessableToken& token) {
+  std::vector<url::Origin> origins;
+  for (const auto& [origin, tokens] : grants) {
+    if (tokens.count(token))
+      origins.push_back(origin);
+  }
+  // A second pass, since taking a token can remove the entry the first one stands on.
+  for (const url::Origin& origin : origins)
+    TakeTokenGrant(grants, origin, token);
+  return origins;
+}
+
+// Empties `grants` and returns the origins that held any token.
+std::vector<url::Origin> TakeAllTokenGrants(TokenGrants& grants) {
+  std::vector<url::Origin> origins;
+  for (const auto& [origin, tokens] : grants)
+    origins.push_back(origin);
+  grants.clear();
+  return origins;
+}
+
+// The notice names no port: an observer has to ask again for the ports it uses for the origin. The
+// grants must have been withdrawn before this is called.
+void NotifyPermissionRevoked(PortObserverList& observers,
+                             const std::vector<url::Origin>& origins) {
+  for (const url::Origin& origin : origins) {
+    for (SerialChooserContext::PortObserver& observer : observers)
+      observer.OnPermissionRevoked(origin);
+  }
+}
+
+// Tells the application of a revocation, through the session of the frame's page or, without a
+// page, that of `context`. `port` is null for a token that is not known; the event then goes out
+// without the port key.
+void EmitPortRevoked(content::BrowserContext* context,
+                     const url::Origin& origin,
+                     const device::mojom::SerialPortInfo* port,
+                     content::RenderFrameHost* frame) {
+  content::WebContents* contents =
+      frame ? content::WebContents::FromRenderFrameHost(frame) : nullptr;
+  if (contents)
+    context = contents->GetBrowserContext();
+  api::Session* session =
+      context ? api::Session::FromBrowserContext(static_cast<KestruneBrowserContext*>(context))
+              : nullptr;
+  // Without a session there is nowhere to send the event.
+  if (!session)
+    return;
+  v8::Isolate* isolate = JavascriptEnvironment::GetIsolate();
+  v8::HandleScope scope(isolate);
+  gin_helper::Dictionary details = gin_helper::Dictionary::CreateEmpty(isolate);
+  if (port)
+    details.Set("port", SerialChooserContext::PortInfoToJS(isolate, *port));
+  details.SetGetter("frame", frame);
+  details.Set("origin", origin.Serialize());
+  session->Emit("serial-port-revoked", details);
 }
 
 }  // namespace
@@ -142,6 +226,7 @@
       permissions->GrantDevicePermission(kSerialPermission, origin, PortInfoToValue(port));
     return;
   }
+  // The origin's entry is made together with its first token, never empty.
   ephemeral_grants_[origin].insert(port.token);
 }
 
@@ -162,37 +247,30 @@
 void SerialChooserContext::RevokePortPermission(const url::Origin& origin,
                                                 const base::UnguessableToken& token,
                                                 content::RenderFrameHost* frame) {
+  // A copy, because the observers told below may call back and change known_ports_ before the
+  // event is made. It stays null for a token that is not known.
+  device::mojom::SerialPortInfoPtr port;
+  bool withdrawn = false;
   // The permission manager's grant can be withdrawn only while the port is in known_ports_, since
   // the dictionary is built from its details; a grant by token needs just the token.
   auto known = known_ports_.find(token);
   if (known != known_ports_.end()) {
-    if (KestrunePermissionManager* permissions = PermissionsOf(browser_context_))
-      permissions->RevokeDevicePermission(kSerialPermission, origin,
-                                          PortInfoToValue(*known->second));
-  }
-  auto grants = ephemeral_grants_.find(origin);
-  if (grants != ephemeral_grants_.end())
-    grants->second.erase(token);
-
-  content::WebContents* contents =
-      frame ? content::WebContents::FromRenderFrameHost(frame) : nullptr;
-  content::BrowserContext* context = contents ? contents->GetBrowserContext() : browser_context_;
-  api::Session* session =
-      context ? api::Session::FromBrowserContext(static_cast<KestruneBrowserContext*>(context))
-              : nullptr;
-  // Without a session there is nowhere to send the event, but the grants above have been withdrawn
-  // by then.
-  if (!session)
-    return;
-  v8::Isolate* isolate = JavascriptEnvironment::GetIsolate();
-  v8::HandleScope scope(isolate);
-  gin_helper::Dictionary details = gin_helper::Dictionary::CreateEmpty(isolate);
-  // For a token that is not known the event goes out without the port key.
-  if (known != known_ports_.end())
-    details.Set("port", PortInfoToJS(isolate, *known->second));
-  details.SetGetter("frame", frame);
-  details.Set("origin", origin.Serialize());
-  session->Emit("serial-port-revoked", details);
+    port = device::CloneSerialPortInfo(*known->second);
+    if (KestrunePermissionManager* permissions = PermissionsOf(browser_context_)) {
+      permissions->RevokeDevicePermission(kSerialPermission, origin, PortInfoToValue(*port));
+      // The manager does not say whether it held a grant, so for a port it may hold one for the
+      // observers are told in either case.
+      withdrawn = IsPersistablePort(*port);
+    }
+  }
+  if (TakeTokenGrant(ephemeral_grants_, origin, token))
+    withdrawn = true;
+
+  // Observers come before the event, whose handlers are the application's script and may take
+  // their time.
+  if (withdrawn)
+    NotifyPermissionRevoked(port_observers_, {origin});
+  EmitPortRevoked(browser_context_, origin, port.get(), frame);
 }
 
 const device::mojom::SerialPortInfo* SerialChooserContext::GetPortInfo(
@@ -202,7 +280,8 @@
 }
 
 device::mojom::SerialPortManager* SerialChooserContext::GetPortManager() {
-  // Connects on first use, and again after OnConnectionLost has unbound the remote.
+  // Connects on first use, and again after OnConnectionLost has unbound the remote. An observer may
+  // call this while it is being told of the loss.
   if (!port_manager_.is_bound())
     Connect();
   return port_manager_.get();
@@ -234,7 +313,12 @@
   port_manager_.reset();
   client_receiver_.reset();
   known_ports_.clear();
-  ephemeral_grants_.clear();
+  const std::vector<url::Origin> origins = TakeAllTokenGrants(ephemeral_grants_);
+  // Only now, with everything of the old connection gone, are the observers told: first of the
+  // loss itself, then of each origin whose token grants went with it.
+  for (PortObserver& observer : port_observers_)
+    observer.OnPortManagerConnectionError();
+  NotifyPermissionRevoked(port_observers_, origins);
 }
 
 void SerialChooserContext::OnPortAdded(device::mojom::SerialPortInfoPtr port) {
@@ -243,8 +327,9 @@
   // Cloned and not moved, as the observers below are still given the original.
   if (!known_ports_.count(port->token))
     known_ports_[port->token] = device::CloneSerialPortInfo(*port);
-  for (auto& [origin, tokens] : ephemeral_grants_)
-    tokens.erase(port->token);
+  // A port that comes again ends the token grants on it. Observers hear of that before they hear
+  // of the arrival, so that the old grant is over when the port appears as new.
+  NotifyPermissionRevoked(port_observers_, TakeTokenFromAll(ephemeral_grants_, port->token));
   for (PortObserver& observer : port_observers_)
     observer.OnPortAdded(*port);
 }
@@ -259,6 +344,8 @@
   known_ports_.erase(port->token);
 }
 
+// An observer hears of ports that come and go, of a lost connection, of origins whose grants end
+// and of this object's own end. It may remove itself from within any of these notices.
 void SerialChooserContext::AddPortObserver(PortObserver* observer) {
   port_observers_.AddObserver(observer);
 }
